When a host operation is refused, the host gives no clue why. An operation without an application answers with a bare error code, and so does one that a test made fail on purpose. An unknown theme colour or brightness is turned down silently, and a document folder that can't be resolved comes back as an empty path. Whoever debugs a plug-in has to guess. Setting `HOST_DIAGNOSTICS` in the environment should make the host explain these cases on standard error, and also report the folders and handles each application starts with. Without the variable nothing is printed, and results stay the same either way.

I start with `StartOperation`, because every suite operation begins there. When `CurrentState()` answers null it returns `kCantHappenErr`, and otherwise it returns whatever `state->faults.Check` answers. Both outcomes reach the plug-in as a plain `ASErr`. A test can inject `kCantHappenErr` as a fault too, so the code alone does not separate "there is no application" from "a test asked for this".

The null state itself hides two situations. Either `Application::Current()` is null, or an application exists but its state does not, which is probably the case while the application is being constructed or destroyed. These point at different mistakes: a call made far too late, or a call made from inside start-up or tear-down. The explanation should therefore say which one applies, and asking `CurrentApplication()` at that point is enough to tell.

The other silent places are smaller but of the same sort. `ThemeSlotOf` answers null for a component below 0 or at or past `kThemeColorCount`, and the number that was asked for is lost. `SetTheme` answers false when no entry of `kThemes` matches, again without the value. In `CurrentDocumentFolder` the `failed` error code is filled in by `absolute` and `current_path` and then dropped, so the system's own reason disappears although it is already in hand.

The obvious home for such messages would be the call journal that the application already keeps. I decide against it for two reasons. Tests search the journal for recorded calls, so extra entries could change what they find. Also, the case that most needs explaining is the one without an application, and then there is no journal to write to. Standard error is available in both situations.

Printing must be optional, because injected faults are the normal business of a test run and would fill its output. I use one environment variable, `HOST_DIAGNOSTICS`. When it is unset, empty or `0`, diagnostics are off, and any other value turns them on. An environment variable needs no new field in the application's options, and it also works for calls made before an application exists or after it has gone.

`DiagnosticsOn` keeps the answer in a function-local static, so the environment is read once per process, at the first question. Initialisation of such a static is thread-safe. The price is that changing the variable later in the same process has no effect. I accept this for a debugging switch, and the comment on the helper states it so that nobody is surprised.

Cost matters in `StartOperation` more than anywhere else, since it runs for every operation. The switch is only consulted when the error is not `kNoErr` or when there is no state, so a successful operation pays for one extra comparison. Each call to `Diagnose` sits behind `DiagnosticsOn()`, so no message text is built while diagnostics are off.

To report the fault I need the error in one place, so the two returns that call `Check` become one `error` value, chosen by whether a call site was taken. `std::exchange` on `detail::tCallSite` must keep its position after the null test and still run exactly once. That way the site is cleared for the first operation only, and any operation nested in it gets the plain check as it does today. `InjectedFault` probably just forwards to `StartOperation`, in which case it gains the message without being touched.

As an example, take a test that sets error 5 on `AcquirePlugin` of the "SP Access Suite" for every call, and a plug-in that makes its first call. Under the present lines the caller gets 5 and nothing else happens. Under the new lines the caller still gets 5, and with the variable set standard error shows `host: SP Access Suite/AcquirePlugin: injected fault 5 on call 1 of this operation`. The call number comes from `Calls`, which counts from the start of the application. It can therefore differ from the `onCall` number given with the fault, which counts from when the fault is set.

For the theme, `ThemeSlotOf(7)` returns null today and still does. With diagnostics on it also prints `host: theme: colour 7 is outside 0 to 4`, since `kThemeColorCount` is 5. A component of 4 is in range, takes the normal path and prints nothing. I derive the upper bound in the message from the constant, so the text follows if another colour is ever added.

In `CurrentDocumentFolder` I hold each path in a local before returning it, so that `failed` can be examined in between. A failed `absolute` still yields an empty path and therefore an empty parent path. The fall-through to the working folder gets a line as well, even when it succeeds, because relative links that resolve against an unexpected folder are hard to trace otherwise. The wording says only that there is no document file, which holds for an unsaved document and for a missing application alike.

Besides that fall-through, the constructor of `HostState` is the one place where I report something that is not a refusal. The numbers from `detail::NextHandleNumber()` are shared across the process, so a second application gets different handles for the same live effects. A handle seen in a debugger means little without knowing where this application's numbers begin. I print the resolved folders on one line, and the swatch list's handle with the first and last live effect handles on another. At that point the member `options` has to be read, because `resolved` has been moved from.

I write each message as one complete line with a single `fputs`, so a line is not assembled from several writes. The `host:` prefix separates these lines from whatever the plug-in or the test framework prints. Error codes go through the existing `ErrorText`, so they read the same here as elsewhere in the host.

A test should pin down both sides of the switch. Without the variable, an injected fault, an out-of-range colour and an operation without an application should leave standard error empty and return what they return now. With `HOST_DIAGNOSTICS=1`, the same three should return the same results and each print its line. As the variable is read only once, that second half needs a process started with it already set, rather than a test case that calls `setenv` part way through. It is also worth checking that the value `0` keeps the host quiet.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "host/HostOperation.h"
@@ -23,6 +26,40 @@
 }  // namespace detail
 
 namespace {
+
+// Whether the host explains on standard error what its results alone don't tell: on when the
+// environment variable HOST_DIAGNOSTICS is set to anything but an empty text or 0. It is read
+// once, when first asked; changing it later in the same process has no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("HOST_DIAGNOSTICS");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes one line, "host: <where>: <what>". Callers ask DiagnosticsOn first, so that no text is
+// built when nobody reads it.
+void Diagnose(const std::string& where, const std::string& what) {
+    const std::string line = "host: " + where + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A handle number as debuggers show it, in hexadecimal.
+std::string HandleText(std::uintptr_t handle) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%#llx", static_cast<unsigned long long>(handle));
+    return text;
+}
+
+// A path in quotes, or "none" for an empty one.
+std::string PathText(const std::filesystem::path& path) {
+    return path.empty() ? std::string("none") : "'" + path.string() + "'";
+}
 
 // The theme of each brightness: background, text, focus, input text, input background (alpha, red,
 // green, blue).
@@ -60,6 +97,10 @@
 // A value in range gives the slot itself, which lives as long as this UIState.
 ThemeSlot* UIState::ThemeSlotOf(AIUIComponentColor component) {
     if (component < 0 || component >= kThemeColorCount) {
+        if (DiagnosticsOn()) {
+            Diagnose("theme", "colour " + std::to_string(component) + " is outside 0 to " +
+                                  std::to_string(kThemeColorCount - 1));
+        }
         return nullptr;
     }
     return &theme[static_cast<std::size_t>(component)];
@@ -70,6 +111,10 @@
     const auto found = std::find_if(kThemes.begin(), kThemes.end(),
                                     [&](const auto& entry) { return entry.first == brightness; });
     if (found == kThemes.end()) {
+        if (DiagnosticsOn()) {
+            Diagnose("theme", "no colours for brightness " +
+                                  std::to_string(static_cast<int>(brightness)));
+        }
         return false;
     }
     for (std::size_t i = 0; i < theme.size(); ++i) {
@@ -103,6 +148,16 @@
     for (const std::string_view name : kLiveEffectNames) {
         colors.liveEffects.emplace_back(detail::NextHandleNumber(), std::string(name));
     }
+    // Handle numbers run on from one application to the next, so each tells where its own begin.
+    if (DiagnosticsOn()) {
+        Diagnose("application", "folder " + PathText(options.applicationFolder) + ", plug-in " +
+                                    PathText(options.pluginPath) + ", cloud folder " +
+                                    PathText(options.cloudFolder));
+        Diagnose("application", "swatch list " + HandleText(colors.documentSwatchList) +
+                                    ", live effects " +
+                                    HandleText(colors.liveEffects.front().first) + " to " +
+                                    HandleText(colors.liveEffects.back().first));
+    }
 }
 
 HostState* CurrentState() {
@@ -118,10 +173,21 @@
     if (const HostState* state = CurrentState()) {
         const auto found = state->documents.paths.find(state->documents.handle);
         if (found != state->documents.paths.end() && !found->second.empty()) {
-            return std::filesystem::absolute(std::filesystem::path(found->second), failed).parent_path();
-        }
-    }
-    return std::filesystem::current_path(failed);
+            const auto file = std::filesystem::absolute(std::filesystem::path(found->second), failed);
+            if (failed && DiagnosticsOn()) {
+                Diagnose("document folder", "can't make " + PathText(found->second) +
+                                                " absolute: " + failed.message());
+            }
+            return file.parent_path();
+        }
+    }
+    auto folder = std::filesystem::current_path(failed);
+    if (DiagnosticsOn()) {
+        Diagnose("document folder",
+                 failed ? "no document file and no working folder: " + failed.message()
+                        : "no document file, using the working folder " + PathText(folder));
+    }
+    return folder;
 }
 
 Application* CurrentApplication() {
@@ -131,14 +197,25 @@
 OperationStart StartOperation(std::string_view suite, std::string_view operation) {
     HostState* state = CurrentState();
     if (state == nullptr) {
+        if (DiagnosticsOn()) {
+            Diagnose(std::string(suite) + "/" + std::string(operation),
+                     CurrentApplication() == nullptr
+                         ? "called without an application"
+                         : "called while the application has no state");
+        }
         return {nullptr, kCantHappenErr};
     }
     // Taking the call site also clears it. Only the first operation after a call through a suite
     // table is checked against that site; any operation made during it gets the plain check.
-    if (FaultInjector::CallSite* site = std::exchange(detail::tCallSite, nullptr)) {
-        return {state, state->faults.Check(suite, operation, *site)};
-    }
-    return {state, state->faults.Check(suite, operation)};
+    FaultInjector::CallSite* const site = std::exchange(detail::tCallSite, nullptr);
+    const ASErr error = site != nullptr ? state->faults.Check(suite, operation, *site)
+                                        : state->faults.Check(suite, operation);
+    if (error != kNoErr && DiagnosticsOn()) {
+        Diagnose(std::string(suite) + "/" + std::string(operation),
+                 "injected fault " + ErrorText(error) + " on call " +
+                     std::to_string(state->faults.Calls(suite, operation)) + " of this operation");
+    }
+    return {state, error};
 }
 
 ASErr InjectedFault(std::string_view suite, std::string_view operation) {
